The record fuzzer promises that whatever is read writes out and reads back equal, but it only checks this for input that both the text path and the parsed-value path accept. A record that just one path reads, such as an object with a repeated key, is never written at all. In addition, a list of records holding a float past f32's range aborts the fuzzer, although the same record on its own is excused. Records read by either path should go round, in compact and pretty form and along both paths, without that false alarm.

The header comment says that whatever is read must write out and read back equal, and check does less than that. It reads the text with json::from_text, parses it with json::parse, and returns if the parse fails. It then reads the parsed value with json::from_value and returns if the text path had refused. The writing and reading back come after both returns, so they run only for input that both paths accept.

The first hole is input that only the parsed-value path reads. Take zoo::Point and the text {"a":1,"a":2}. The text reader refuses a repeated field, while json::parse keeps the last value, so from_value gives a Point with a equal to 2, an empty b and no c. At present check returns at the test of from_text, and that record is never handed to the writer. With the change it is written as {"a":2,"b":"","c":null}, and the text must read back as the same Point.

The second hole is the opposite case. The text reader passes over the value of an unknown key at any depth, whereas json::parse refuses nesting deeper than 127. A Point with a valid a and an unknown key holding 200 nested arrays is therefore read from text but does not parse as a value. Today check returns at the test of parsed, before anything is written. Nothing of the passed-over value ends up in the record, so the record is an ordinary one that has every reason to go round.

There is also a false alarm that I have to remove, because it sits in the same check. writes_back excuses a zoo::Everything whose ratio became an infinity, since the writer turns that into null. The excuse is an overload for that one type, though. For a std::vector<zoo::Everything>, overload resolution picks the general template, which returns true. With [{"ratio":1e39}] the float becomes infinite, the text says "ratio":null, a float refuses null, and check aborts although the program did what it is meant to do. The vector is probably one of the types the fuzzer already picks, so this can already happen.

I move the writing and reading back into a function of its own, check_round_trip, which takes a record and does not care where it came from. check calls it for the record from text as soon as there is one, before parsing, so a failed parse no longer hides it. When the text path refuses and from_value succeeds, check calls it for that record instead. When both succeed, the comparison between them stays as it is, and I don't run the second record through again, because it has just been found equal to one that already went round.

A smaller option would be to drop the two early returns and repeat the writing code for each source. That leaves two copies of the same conditions to keep in step. Another would be to demand that both paths always accept the same input, but the header comment names places where the text path rightly refuses more, so that demand would be wrong. Checking each record on its own merits needs no such agreement.

Once the written text is at hand, it is cheap to ask more of it. Both layouts must parse, and the two parsed values must be equal, because the pretty text is the compact text laid out again. I make this test before asking writes_back, since it holds even for a record with an infinite ratio: null is still valid JSON. Such a record's written text therefore gets some checking where it had none. After that, the compact text and the pretty text are read with from_text as before, and the parsed compact text is read with from_value as well.

For lists I add a writes_back overload for std::vector that asks the question of each element. It has to stand after the overload for zoo::Everything, because the argument's namespace is velmoran::zoo and argument-dependent lookup would not find a function in the unnamed namespace here. For a vector it is more specialised than the general template, so it wins without ambiguity, and for elements without a float it ends in the general template and returns true. The price is that one overflowing element excuses the whole list from the equality checks, though not from the check that the text is well-formed.

I don't compare the text written from the second reading with the first text. zoo::Everything holds a std::unordered_map, and two equal maps may be walked in different orders, so such a check could fail on correct behaviour. Comparing parsed values avoids this, since objects keep their members sorted by key.

Three inputs pin the behaviour down: the Point with the repeated a, the Point with a deeply nested unknown key, and the list with ratio 1e39. The first two must now reach check_round_trip, and the third must pass without aborting. The refusal check for " at line " stays untouched, as does the rule that a record read from text must equal the one read from the parsed value. Each input that both paths accept costs somewhat more, with two extra parses and at most one extra read, which I accept for the wider cover.

@@ -2,7 +2,9 @@
 // rest is the text. Reading must never crash; when the text path reads a record and the text also
 // parses as a value, the parsed-value path must read the same record (the two differ only where
 // the text path refuses more: repeated keys, extra elements, and values it merely passes over).
-// Whatever is read must write out and read back equal.
+// Whatever either path reads must write out as JSON in both layouts, and read back equal along both
+// paths (save for a number past f32's range, see writes_back).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,12 +25,37 @@
 
 // A number within f64's range can still be past f32's, and then reads as an infinity, which the writer
 // writes as null, as serde does: such a record is read as well as it can be but can't go round again.
+// Its text must still be well-formed.
 template <class T>
 bool writes_back(const T&) {
     return true;
 }
 bool writes_back(const zoo::Everything& e) {
     return std::isfinite(e.ratio);
+}
+// A list goes round only if each of its elements does. Declared after the overload for Everything,
+// which would not be found from here otherwise.
+template <class T>
+bool writes_back(const std::vector<T>& list) {
+    return std::all_of(list.begin(), list.end(), [](const T& e) { return writes_back(e); });
+}
+
+// Writes a record, whichever path read it, and reads it back.
+template <class T>
+void check_round_trip(const T& record) {
+    const std::string compact = json::to_text(record);
+    const std::string pretty = json::to_pretty_text(record);
+    // The two layouts hold the same value, even where a number had to be written as null.
+    auto value = json::parse(compact);
+    auto pretty_value = json::parse(pretty);
+    if (!value || !pretty_value || !(*value == *pretty_value)) std::abort();
+    if (!writes_back(record)) return;
+    auto from_compact = json::from_text<T>(compact);
+    if (!from_compact || !(*from_compact == record)) std::abort();
+    auto from_pretty = json::from_text<T>(pretty);
+    if (!from_pretty || !(*from_pretty == record)) std::abort();
+    auto from_value = json::from_value<T>(*value);
+    if (!from_value || !(*from_value == record)) std::abort();
 }
 
 template <class T>
@@ -37,17 +64,18 @@
     if (!from_text) {
         if (from_text.error().message.find(" at line ") == std::string::npos) std::abort();
     }
+    // Before parsing: the text may hold a passed-over value that the parser refuses.
+    if (from_text) check_round_trip(*from_text);
     auto parsed = json::parse(text);
     if (!parsed) return;
     auto from_value = json::from_value<T>(*parsed);
-    if (!from_text) return;
-    if (!from_value || !(*from_value == *from_text)) std::abort();
-    if (!writes_back(*from_text)) return;
-    const std::string written = json::to_text(*from_text);
-    auto again = json::from_text<T>(written);
-    if (!again || !(*again == *from_text)) std::abort();
-    auto pretty = json::from_text<T>(json::to_pretty_text(*from_text));
-    if (!pretty || !(*pretty == *from_text)) std::abort();
+    if (from_text) {
+        // An equal record has gone round already.
+        if (!from_value || !(*from_value == *from_text)) std::abort();
+    } else if (from_value) {
+        // Only the parsed-value path reads this text, as when a key is repeated.
+        check_round_trip(*from_value);
+    }
 }
 
 }  // namespace
